The feed benchmark measures the line delay with one client and with the `--clients` count, and nothing in between. When the delay with many clients is far above the baseline, the report does not say whether it grows steadily or jumps at some count. Add a `--steps N` option that also measures up to N client counts spread between the two. Without it, the report should stay as it is.

At present `main` runs exactly two rounds, `single` with 1 client and `many` with `clients`, and prints one line with two ratios between them, for the median and the max delay. With the default of 20 clients, a median ratio of 6 could mean that each client adds a little delay, or that the delay is flat up to some count and then climbs sharply. These point to different causes in the agent, and two measurements cannot tell them apart. Running the benchmark again with other `--clients` values is possible, but every run repeats the baseline, so the ratios then rest on different baselines.

I therefore want the intermediate counts in the same run, compared with the same single-client round. `--steps` goes through `countOption` like its neighbours, with a default of 0 and a range of 0 to 5. The upper bound keeps the run short, since each round probably starts an agent and a simulator of its own and lasts at least as long as the flood. An explicit list of counts would be more flexible, but `countOption` reads only whole numbers, and evenly spread counts are enough to show the shape of the growth.

The simplest structure is a list of client counts that starts with 1 and ends with `clients`, and a parallel list of rounds. Step `i` gets `1 + (clients - 1) * i / (steps + 1)` clients. With `--clients 20 --steps 3`, integer division gives 5, 10 and 15, so the rounds use 1, 5, 10, 15 and 20 clients, where the present code ignores the option and measures only 1 and 20. With few clients some results coincide: `--clients 3 --steps 5` yields 1, 1, 2, 2 and 2. I only take a count that is larger than the last one, which leaves 1, 2 and 3. A step can never reach `clients` when `clients` is above 1, because `i` is at most `steps`. With `--clients 1` no step is taken, but the closing round still runs, so there are two single-client rounds as there are now.

That last case also decides the scratch folder names. Naming a folder after its client count would make those two rounds share one, so I name folders by the round's index. The names `single` and `many` disappear, but they serve only as subfolders of the scratch folder.

The exit status has to cover the new rounds too: it is 1 if any round did not run or any round has a lossy client. As now, a round that fails to run does not prevent the later ones from running, and nothing is printed to standard output in that case. With `--steps` left out, the loops print the header, the baseline, the `--clients` round and one ratio line, in the present order and wording. A check should pin down that default report, the counts 5, 10 and 15 for the first example, and the single intermediate count of 2 for the second.

@@ -3,7 +3,10 @@
 // the time from the simulator writing it (stamped in the line) to its arrival at the client, which bounds the time
 // from the agent's capture to the client. The baseline, measured in the same run, is a single feed client.
 //
-//   bench_remote_feeds --bin DIR --root DIR [--clients N] [--rate LINES_PER_SECOND] [--seconds S]
+//   bench_remote_feeds --bin DIR --root DIR [--clients N] [--rate LINES_PER_SECOND] [--seconds S] [--steps N]
+//
+// --steps N also measures up to N client counts spread evenly between the baseline and --clients, to show how the
+// delay grows with the number of clients.
 #include "FeedClient.h"
 
 #include "bench/common/AgentProcess.h"
@@ -138,21 +141,36 @@
     const int clients = kv::bench::countOption(argc, argv, "--clients", 20, 1, 30);
     const int rate = kv::bench::countOption(argc, argv, "--rate", 10000, 100, 100000);
     const int seconds = kv::bench::countOption(argc, argv, "--seconds", 3, 1, 10);
+    const int steps = kv::bench::countOption(argc, argv, "--steps", 0, 0, 5);
     const int total = rate * seconds;
     kv::bench::BenchFolder folder("kvbench-feeds");
     if (folder.path().empty()) {
         std::fprintf(stderr, "bench_remote_feeds: no scratch folder\n");
         return 1;
     }
-    const Round single = runRound(paths.bin, folder.file("single"), 1, rate, total);
-    const Round many = runRound(paths.bin, folder.file("many"), clients, rate, total);
-    if (!single.ran || !many.ran)
+    // The baseline first, --clients last; with few clients some steps fall on the same count, measured once.
+    std::vector<int> counts{1};
+    for (int i = 1; i <= steps; ++i) {
+        const int count = 1 + (clients - 1) * i / (steps + 1);
+        if (count > counts.back())
+            counts.push_back(count);
+    }
+    counts.push_back(clients);
+    std::vector<Round> rounds;
+    for (const int count : counts) {
+        const std::string name = "round" + std::to_string(rounds.size());
+        rounds.push_back(runRound(paths.bin, folder.file(name), count, rate, total));
+    }
+    if (!std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.ran; }))
         return 1;
     std::printf("Monitor feeds through kvagent --headless on loopback: %d lines at %d lines/s\n", total, rate);
+    const Round& single = rounds.front();
     print("baseline: 1 client", single);
-    print(std::to_string(clients) + " clients", many);
-    std::printf("  ratio median delay %d clients / 1 client  %.2f; max delay  %.2f\n", clients,
-                single.medianMs > 0 ? many.medianMs / single.medianMs : 0.0,
-                single.maxMs > 0 ? many.maxMs / single.maxMs : 0.0);
-    return single.lossyClients == 0 && many.lossyClients == 0 ? 0 : 1;
+    for (std::size_t i = 1; i < rounds.size(); ++i)
+        print(std::to_string(counts[i]) + " clients", rounds[i]);
+    for (std::size_t i = 1; i < rounds.size(); ++i)
+        std::printf("  ratio median delay %d clients / 1 client  %.2f; max delay  %.2f\n", counts[i],
+                    single.medianMs > 0 ? rounds[i].medianMs / single.medianMs : 0.0,
+                    single.maxMs > 0 ? rounds[i].maxMs / single.maxMs : 0.0);
+    return std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.lossyClients == 0; }) ? 0 : 1;
 }
